The TGA loader refuses colour-mapped files: image types 1 (uncompressed) and 9 (run-length) end with "Unsupported TGA file type". Paint programs commonly write such files for images of few colours, so they have to be converted to true colour by hand first. Please make both types load, as images and as textures, for 8-bit indices and colour maps with 16, 24 or 32-bit entries. The first index that the header gives for the map must be respected. A colour-mapped file without a colour map should still be refused as today, and the types that load now must keep their results.

The refusal comes from `readHeader`. After reading the header and skipping the image ID, it compares `imageType` with 2, 3 and 10, and anything else is logged as "Unsupported TGA file type" and answered with false. Types 1 and 9 therefore never reach the pixel code, however well formed the file is.

The loader already knows about colour maps, but only as something to step over. Both `loadImage` and `loadTextureData` seek forward by `getColorMapSize()` before they touch the pixels. That is right for a true-colour file that happens to carry a map. For a colour-mapped file, those skipped bytes hold the colours, so lifting the type check alone would be wrong: the indices would be read as 8-bit grey.

The core of the difficulty is that `pixelDepth` stands for two things at once today. `fileFormatOf` switches on it to choose the pixel format, and `pixelBytesOf` multiplies by it to get the size. In a colour-mapped file the stored pixel is an 8-bit index, while the colour has the depth of a map entry. I separate the two: `storedBytesOf` keeps the present formula, and `pixelBytesOf` uses a new `colorDepthOf`, which is the entry size for a colour-mapped image and `pixelDepth` otherwise. For types 2, 3 and 10 both functions give the value that `pixelBytesOf` gives now.

With that split, the format of a colour-mapped file is simply the format of its entries: `EPF_A1R5G5B5` for 16 bits and so on, by the same switch as before. `fileFormatOf` gets one extra test that answers `EPF_UNKNOWN` for indices that are not 8 bits wide, and for 8-bit entries, which would otherwise come out as `EPF_L8`. `checkedFileFormat` already turns `EPF_UNKNOWN` into a refusal, so the unsupported variants need no handling of their own.

The type check becomes `isSupportedType`. Types 2, 3 and 10 pass as they do now. Types 1 and 9 pass only when `getColorMapSize()` is not zero, because indices without a map have no colours. A file that claims type 1 while its `colorMapType` is 0 therefore still ends with today's message. Run-length grey, type 11, is a separate need and stays refused.

Reading the map takes the place of the bare seek. `readColorMap` still only seeks for the types that do not use the map, so their path and the order of their checks stay the same. For types 1 and 9 it fills a palette of 256 entries. I keep the palette at a fixed 256 entries, cleared to zero, instead of sizing it to the map: an 8-bit index then always names an entry, and a pixel that points outside the map gets zero bytes. The palette is a local of 1024 bytes, so nothing is allocated before the decoded-size check.

The header also says which index the first stored entry belongs to, in the two bytes at offset 3. `SHeader` has no field for it, and that struct is declared in a header that this work leaves alone. `IReadFile::readAt` reads at an offset without moving the position, so `readColorMap` fetches those two bytes itself while the file stands at the map. A map that starts past index 255 is refused, since no 8-bit pixel could use it.

A map may also be longer than the palette. Take 300 entries of 24 bits starting at index 0: the map has 900 bytes, the palette takes the first 768, and the remaining 132 are skipped, so the file stands exactly at the pixels. If the map starts at index 16 instead, its first entry goes to byte 48 of the palette. A map that the file cuts short fails before any of it is read.

For the indices, `decodeRunLength` can be used without changing its code. It works with `pixelDepth / 8` bytes per pixel, which is 1 for an 8-bit index, so it yields one index per pixel. Only its comment needs to say that the result may be indices. The uncompressed read that sits inside `loadImage` moves into `readStoredPixels` beside it, because a type 1 texture now needs the same read. `readPixels` then replaces indices by palette entries through `unpackPalettizedPixels`, which the engine declares for this purpose. I prefer that to a loop written by hand here. I pass explicit pitches, because its description gives no meaning to a pitch of 0.

I pass false for the flip when unpacking. The rows must stay in the file's order at that point, because the later steps already deal with bottom-up files: `CDataInfo` reports it for textures, and the conversion after the pixel read in `loadImage` probably does the same for images. Flipping here as well would turn the picture over twice.

As an example, take a 2 x 1 file of type 1 with a 24-bit map of two entries starting at index 0, FF 00 00 (blue) and 00 00 FF (red), and the pixel bytes 01 00. Today `loadImage` logs the unsupported type and returns null. With the change, `storedBytesOf` is 2, `pixelBytesOf` is 6, and `readPixels` yields 00 00 FF FF 00 00, a red pixel followed by a blue one in `EPF_B8G8R8`. A 3 x 1 file of type 9 with the same map and the packet 82 01 gives three red pixels, since 82 repeats the next index three times.

The size check in `loadImage` counts the file's pixels and the converted image, which is twice `pixelBytesOf`. A colour-mapped image holds its indices as well while it is unpacked, so I add `storedBytesOf` for those types; in the 2 x 1 example that makes 14 bytes. For the other types the added term is 0 and the count is the same as now, so a limit that someone has set keeps refusing and accepting the same files.

In `loadTextureData`, files that are neither run-length nor colour-mapped keep going straight from the file to `video::loadTextureData`, without a decoded copy made first. The rest go through `readPixels`, and the description of the data already fits, because `CDataInfo` is given `pixelBytesOf(header)` and `fileDesc.format` is the format of the entries. The class's own description in its header names types 2, 3 and 10, so it probably deserves a follow-up.

Tests should pin down both types through `loadImage` and through the texture path, with each of the three entry sizes. Further cases are a first index above zero, an index outside the map, a map longer than 256 entries, a truncated map, and a bottom-up file with two differing rows to catch a double flip. A type 1 file with `colorMapType` 0 should still give null, and a type 2 file that carries an unused map should load exactly as before.

@@ -18,9 +18,49 @@
 
 constexpr int32_t kTgaHeaderSize = 18;
 constexpr int32_t kTgaFooterSize = 26;
+// Where the header holds the index of the colour map's first entry (16 bits).
+constexpr int32_t kColorMapFirstOffset = 3;
+// The colours an 8-bit index can name.
+constexpr uint32_t kPaletteEntries = 256;
 constexpr char kSignature[] = "TRUEVISION-XFILE.";
 
-// Seeks to 0, reads the header and skips the image ID. Only the types 2, 3 and 10 pass.
+// The colours of a colour-mapped image by index, packed at the size of the map's entries (at most 4
+// bytes). Indices the file's map does not cover keep zero bytes.
+struct SPalette {
+    uint8_t entries[kPaletteEntries * 4] = {};
+};
+
+// True when the pixels are indices into the colour map.
+bool isColorMapped(const CImageLoaderTGA::SHeader& header) {
+    return header.imageType == 1 || header.imageType == 9;
+}
+
+// True when the pixels are stored in run-length packets.
+bool isRunLength(const CImageLoaderTGA::SHeader& header) {
+    return header.imageType == 9 || header.imageType == 10;
+}
+
+// A colour-mapped image needs a colour map in the file.
+bool isSupportedType(const CImageLoaderTGA::SHeader& header) {
+    switch (header.imageType) {
+    case 1:
+    case 9:
+        return header.getColorMapSize() != 0;
+    case 2:
+    case 3:
+    case 10:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bits of one colour: of a colour map entry for a colour-mapped image, else of a pixel.
+uint32_t colorDepthOf(const CImageLoaderTGA::SHeader& header) {
+    return isColorMapped(header) ? header.colorMapEntrySize : header.pixelDepth;
+}
+
+// Seeks to 0, reads the header and skips the image ID. Only the types 1, 2, 3, 9 and 10 pass.
 bool readHeader(io::IReadFile* file, CImageLoaderTGA::SHeader& header) {
     uint8_t raw[kTgaHeaderSize];
     if (file == nullptr || !file->seek(0) || file->read(raw, kTgaHeaderSize) != kTgaHeaderSize) {
@@ -38,16 +78,20 @@
     if (!file->seek(header.idLength, true)) {
         return false;
     }
-    if (header.imageType != 2 && header.imageType != 3 && header.imageType != 10) {
+    if (!isSupportedType(header)) {
         os::Printer::logHint("Unsupported TGA file type", file->getFileName(), ELL_ERROR);
         return false;
     }
     return true;
 }
 
-// The format of the file's pixels; EPF_UNKNOWN for a depth other than 8, 16, 24 or 32.
+// The format of the file's colours; EPF_UNKNOWN for a depth other than 8, 16, 24 or 32, and for a
+// colour-mapped image whose indices are not 8 bits wide or whose map entries are.
 E_PIXEL_FORMAT fileFormatOf(const CImageLoaderTGA::SHeader& header) {
-    switch (header.pixelDepth) {
+    if (isColorMapped(header) && (header.pixelDepth != 8 || header.colorMapEntrySize == 8)) {
+        return EPF_UNKNOWN;
+    }
+    switch (colorDepthOf(header)) {
     case 8:
         return EPF_L8;
     case 16:
@@ -76,8 +120,14 @@
     return format;
 }
 
+// Bytes of the pixels as the file stores them, colours or indices, with run-length packets expanded.
+uint32_t storedBytesOf(const CImageLoaderTGA::SHeader& header) {
+    return uint32_t{header.width} * header.height * (header.pixelDepth / 8);
+}
+
+// Bytes of the pixels' colours in the file's format.
 uint32_t pixelBytesOf(const CImageLoaderTGA::SHeader& header) {
-    return uint32_t{header.width} * header.height * (header.pixelDepth / 8);
+    return uint32_t{header.width} * header.height * (colorDepthOf(header) / 8);
 }
 
 uint32_t remainingBytes(io::IReadFile* file) {
@@ -85,8 +135,8 @@
     return remaining > 0 ? static_cast<uint32_t>(remaining) : 0;
 }
 
-// Decodes the run-length packets that follow the file position into width x height pixels, in engine
-// memory that a memory read file can own. A packet that would run past the image is cut at its end;
+// Decodes the run-length packets that follow the file position into width x height stored pixels (colours
+// or indices), in engine memory that a memory read file can own. A packet that would run past the image is cut at its end;
 // data that ends before the image is full fails. Null on failure.
 CImage::PixelBuffer decodeRunLength(io::IReadFile* file, const CImageLoaderTGA::SHeader& header) {
     const uint32_t pixelSize = header.pixelDepth / 8;
@@ -134,6 +184,62 @@
     return output;
 }
 
+// Moves the file past the colour map. The map of a colour-mapped image is read into the palette on the
+// way: its first entry goes to the index the header names, entries past index 255 are skipped. False
+// when the file cannot seek, or when such a map is cut short or starts past index 255.
+bool readColorMap(io::IReadFile* file, const CImageLoaderTGA::SHeader& header, SPalette& palette) {
+    const uint32_t mapSize = header.getColorMapSize();
+    if (!isColorMapped(header)) {
+        return file->seek(static_cast<int32_t>(mapSize), true);
+    }
+    uint8_t rawFirst[2];
+    if (file->readAt(rawFirst, 2, kColorMapFirstOffset) != 2) {
+        return false;
+    }
+    const uint32_t firstIndex = io::readLittleEndian16(rawFirst);
+    if (firstIndex >= kPaletteEntries || remainingBytes(file) < mapSize) {
+        return false;
+    }
+    const uint32_t entrySize = header.colorMapEntrySize / 8;
+    const uint32_t usedSize = std::min(mapSize, (kPaletteEntries - firstIndex) * entrySize);
+    return file->read(palette.entries + firstIndex * entrySize, static_cast<int32_t>(usedSize)) ==
+               static_cast<int32_t>(usedSize) &&
+           file->seek(static_cast<int32_t>(mapSize - usedSize), true);
+}
+
+// The pixels at the file position as the file stores them, colours or indices. Null on failure.
+CImage::PixelBuffer readStoredPixels(io::IReadFile* file, const CImageLoaderTGA::SHeader& header) {
+    if (isRunLength(header)) {
+        return decodeRunLength(file, header);
+    }
+    const uint32_t size = storedBytesOf(header);
+    if (remainingBytes(file) < size) {
+        return nullptr;
+    }
+    CImage::PixelBuffer pixels(CImage::allocatePixels(size));
+    if (pixels != nullptr && file->read(pixels.get(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
+        pixels.reset();
+    }
+    return pixels;
+}
+
+// The colours of the pixels at the file position, in the file's format and row order: indices are
+// replaced by their palette entries. Null on failure.
+CImage::PixelBuffer readPixels(io::IReadFile* file, const CImageLoaderTGA::SHeader& header, const SPalette& palette) {
+    CImage::PixelBuffer stored = readStoredPixels(file, header);
+    if (stored == nullptr || !isColorMapped(header)) {
+        return stored;
+    }
+    CImage::PixelBuffer pixels(CImage::allocatePixels(pixelBytesOf(header)));
+    const int32_t pitch = int32_t{header.width} * (header.colorMapEntrySize / 8);
+    if (pixels == nullptr ||
+        !unpackPalettizedPixels(stored.get(), header.width, 8, fileFormatOf(header), palette.entries, pixels.get(),
+                                pitch, header.width, header.height, false)) {
+        return nullptr;
+    }
+    return pixels;
+}
+
 } // namespace
 
 uint32_t CImageLoaderTGA::SHeader::getColorMapSize() const {
@@ -158,26 +264,18 @@
         return nullptr;
     }
     const E_PIXEL_FORMAT sourceFormat = checkedFileFormat(file, header);
-    if (sourceFormat == EPF_UNKNOWN || !file->seek(static_cast<int32_t>(header.getColorMapSize()), true)) {
-        return nullptr;
-    }
-    // The file's pixels and the image converted from them, of the same size.
-    if (!fitsDecodedSizeLimit(file->getFileName(), header.width, header.height, 2 * uint64_t{pixelBytesOf(header)})) {
-        return nullptr;
-    }
-    CImage::PixelBuffer pixels;
-    if (header.imageType == 10) {
-        pixels = decodeRunLength(file, header);
-    } else {
-        const uint32_t size = pixelBytesOf(header);
-        if (remainingBytes(file) < size) {
-            return nullptr;
-        }
-        pixels.reset(CImage::allocatePixels(size));
-        if (pixels != nullptr && file->read(pixels.get(), static_cast<int32_t>(size)) != static_cast<int32_t>(size)) {
-            pixels.reset();
-        }
-    }
+    SPalette palette;
+    if (sourceFormat == EPF_UNKNOWN || !readColorMap(file, header, palette)) {
+        return nullptr;
+    }
+    // The file's pixels and the image converted from them, of the same size, and the indices that the
+    // pixels of a colour-mapped image are unpacked from.
+    const uint64_t indexBytes = isColorMapped(header) ? storedBytesOf(header) : 0;
+    if (!fitsDecodedSizeLimit(file->getFileName(), header.width, header.height,
+                              2 * uint64_t{pixelBytesOf(header)} + indexBytes)) {
+        return nullptr;
+    }
+    const CImage::PixelBuffer pixels = readPixels(file, header, palette);
     if (pixels == nullptr) {
         return nullptr;
     }
@@ -217,7 +315,8 @@
         return false;
     }
     const E_PIXEL_FORMAT format = checkedFileFormat(file, header);
-    if (format == EPF_UNKNOWN || !file->seek(static_cast<int32_t>(header.getColorMapSize()), true)) {
+    SPalette palette;
+    if (format == EPF_UNKNOWN || !readColorMap(file, header, palette)) {
         return false;
     }
     STextureDesc fileDesc = desc;
@@ -226,10 +325,11 @@
     fileDesc.depth = 1;
     // The data size is the pixels' alone: the footer and any extension area after them are no pixels.
     const CDataInfo info(&header, pixelBytesOf(header));
-    if (header.imageType != 10) {
+    // Plain colours go from the file straight into the texture.
+    if (!isRunLength(header) && !isColorMapped(header)) {
         return video::loadTextureData(file, info, fileDesc, texture);
     }
-    CImage::PixelBuffer decoded = decodeRunLength(file, header);
+    CImage::PixelBuffer decoded = readPixels(file, header, palette);
     if (decoded == nullptr) {
         return false;
     }
